The tag section names every tag several times by hand: once in upper case for its index, once as it is written, and once more as a field. Nothing checks that these names agree, or that each known tag is written at all. A tag added to KnownTagNames but forgotten in TagSection would vanish from saved games, because known tags do not go to OtherTags. Please make the build fail when a known tag is left out, written twice or misspelled. The text of the section, including tag order and line ends, must stay exactly as it is today.

TagSection writes most of its tags through a long run of calls to three local lambdas, tag, text and number. Each call to text or number takes an index such as KnownTag("WHITETITLE"), a written name such as "WhiteTitle", and a value such as data.WhiteTitle. KnownTag is consteval, so a misspelled upper-case name already stops the build. The written name next to it is a plain string that nothing compares with the index.

Two mistakes are therefore easy to make. The first is a copied line with only part of it changed. A call such as text(KnownTag("BLACKTITLE"), "WhiteTitle", data.BlackTitle) compiles, and for a record without read lines it writes the black player's title under the white player's name. The second is an omission. If KnownTagNames gains a name and TagSection gains no call for it, the program builds and the tag is never written.

The omission is the worse of the two, because the tag is lost without any sign. The header says that ParseTagLine sends unknown tags to OtherTags, while known tags go to their fields and to ReadTagLines. At its end TagSection copies only OtherTags verbatim. Before a name becomes known, its line survives a round trip through OtherTags. Once it is known, it survives only if somebody also remembers to write it here.

The set of tags written is spread over statements, and a compiler cannot count statements. I want that set to be data. A constexpr table with one entry per tag can be walked at compile time and compared with KnownTagNames, and the same table can drive the writing. The list that is checked is then the list that is used.

An entry needs the written name and a function that writes the tag from a TEventData. The index can be derived: KnownTagNames holds the upper-case form of each written name, so WrittenTagIndex upper-cases the ASCII letters into a small array and calls KnownTagIndex, which is constexpr. As a default member initializer of TWrittenTag, the index is computed while the constexpr table is built. No lookup by name happens when a game is written, and nobody has to type the upper-case name beside the written one.

For the writing functions I turn the existing helpers into templates over a pointer to member. AddTagIfAny becomes WriteText, AddNumberIfAny becomes WriteNumber, AddPieces becomes WritePieces, and OrQuestionMark becomes WriteOrQuestionMark. Each instance has the same signature, so a plain function pointer can hold it. Storing the member pointers in the entry would also work, but it would need separate members for text and number fields and a branch over them, plus flags for question marks and pieces. A function pointer covers all of these kinds in one way.

Four tags have a rule of their own and get ordinary functions. WriteDate always writes its line, while WriteEventDate writes nothing when the text is "????.??.??". WriteTimeControl writes only when TimeControlBase is not 0. WriteResult passes data.Result on as it is. I keep Result apart from WriteOrQuestionMark on purpose: an empty Result gives [Result ""] today, and a question mark there would be a change in the output.

FEN, SetUp and PlyCount do not come from the fields alone. They depend on startFen and plyCount, and they decide for themselves when the lines as read are still good. Forcing them into the table would mean a second function type for three entries. I leave their code in TagSection as it stands. Because FEN and SetUp are written between EventDate and TimeControl, the order falls into two tables, tagsBeforeFen and tagsAfterFen, with PlyCount following the second one.

The check, WritesEachKnownTagOnce, counts how often each index occurs. It starts with the three indexes that TagSection handles itself, then walks both tables, and requires every count to be exactly 1. The tables hold 29 and 10 entries, which together with the three makes 42, the size of KnownTagNames. A misspelled written name gets index -1. Converted to std::size_t, that is out of range for times.at, so the evaluation throws and the static_assert is not a constant expression. The build fails in that case too.

There are limits to this. An entry that pairs "WhiteTitle" with the BlackTitle field still compiles, since the check compares names and not members. The three special tags are counted on trust: the check knows that they belong to TagSection but cannot see their statements. Both remaining risks are smaller than the present one, because a newly known tag now stops the build until somebody places it in a table or handles it deliberately.

The choice between lines as read and lines made from the fields stays with TReadTags::Write. The loop hands it the entry's index and a small lambda that calls the entry's function, which is what the tag lambda does now for each call. The date functions each own their buffer, and AddTag copies the text out before the buffer goes away, so the buffer that TagSection shares between Date and EventDate is no longer needed.

Take a record without read lines whose WhiteElo is 2500 and whose BlackElo is 0. Today number writes [WhiteElo "2500"] after the TimeControl position and writes nothing for BlackElo. With the table, WriteNumber tests the same field against 0 and passes the same NumberText to AddTag, so the result is the same line in the same place. An empty Event still gives [Event "?"], and an empty Annotator still gives no line.

For the failing case, suppose that a forty-third name is added to KnownTagNames. Today the build succeeds and the tag's line is dropped when a game is written. With the check, the count for its index is 0, WritesEachKnownTagOnce returns false, and the static_assert stops the build with a message that says what is wrong. If "WhiteTitle" were entered twice and "BlackTitle" not at all, one count would be 2 and the other 0, and the build would stop as well.

Callers notice nothing. The signature of TagSection and its default arguments are unchanged, and FormatTagDate is not touched. The compile-time check needs no test of its own. What a test should pin down is the output: a record with every field set, written without read lines, compared with the full expected text in order. That would catch an entry moved between the tables and also an entry paired with the wrong field, which the check cannot see. Existing tests already compare sections for equality, and they should hold as they are.

@@ -49,8 +49,10 @@
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
-void AddTagIfAny(TSectionText& out, std::string_view name, const std::string& value) {
-    if (!value.empty()) AddTag(out, name, value);
+// A tag from a text field; no line when the field is empty.
+template <std::string TEventData::*Field>
+void WriteText(TSectionText& out, std::string_view name, const TEventData& data) {
+    if (!(data.*Field).empty()) AddTag(out, name, data.*Field);
 }
 
 // The decimal text of a number, in buffer.
@@ -59,20 +61,26 @@
     return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
 }
 
-void AddNumberIfAny(TSectionText& out, std::string_view name, std::uint16_t value) {
+// A tag from a number field; no line when the field is 0.
+template <std::uint16_t TEventData::*Field>
+void WriteNumber(TSectionText& out, std::string_view name, const TEventData& data) {
     std::array<char, 16> buffer;
-    if (value != 0) AddTag(out, name, NumberText(value, buffer));
+    if (data.*Field != 0) AddTag(out, name, NumberText(data.*Field, buffer));
 }
 
 // Long values are cut over several lines of the same tag; reading joins them again.
-void AddPieces(TSectionText& out, std::string_view name, std::string_view value) {
+template <std::string TEventData::*Field>
+void WritePieces(TSectionText& out, std::string_view name, const TEventData& data) {
+    const std::string_view value = data.*Field;
     for (std::size_t from = 0; from < value.size(); from += metaPieceLength)
         AddTag(out, name, value.substr(from, metaPieceLength));
 }
 
-const std::string& OrQuestionMark(const std::string& value) {
-    static const std::string questionMark = "?";
-    return value.empty() ? questionMark : value;
+// A tag that always has its line: a question mark when the text field is empty.
+template <std::string TEventData::*Field>
+void WriteOrQuestionMark(TSectionText& out, std::string_view name, const TEventData& data) {
+    const std::string_view value = data.*Field;
+    AddTag(out, name, value.empty() ? std::string_view("?") : value);
 }
 
 // One part of a date in its fixed width, zero-padded, at at; question marks when it is 0
@@ -94,6 +102,25 @@
     *at++ = '.';
     at = WriteDatePart(at, day, 2);
     return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
+}
+
+void WriteDate(TSectionText& out, std::string_view name, const TEventData& data) {
+    std::array<char, 16> buffer;
+    AddTag(out, name, DateText(data.Year, data.Month, data.Day, buffer));
+}
+
+// No line for an event date without any known part.
+void WriteEventDate(TSectionText& out, std::string_view name, const TEventData& data) {
+    std::array<char, 16> buffer;
+    const std::string_view eventDate = DateText(data.EventYear, data.EventMonth, data.EventDay, buffer);
+    if (eventDate != "????.??.??") AddTag(out, name, eventDate);
+}
+
+void WriteResult(TSectionText& out, std::string_view name, const TEventData& data) { AddTag(out, name, data.Result); }
+
+void WriteTimeControl(TSectionText& out, std::string_view name, const TEventData& data) {
+    if (data.TimeControlBase != 0)
+        AddTag(out, name, std::to_string(data.TimeControlBase) + '+' + std::to_string(data.TimeControlIncrement));
 }
 
 // The known tags' lines as the record read them: a tag whose fields still hold what its
@@ -186,6 +213,61 @@
     mutable std::optional<TEventData> asRead_;  // made only for lines the fields would not give
 };
 
+// The index of the known tag that is written as name; -1 when there is none.
+constexpr int WrittenTagIndex(std::string_view name) {
+    std::array<char, 32> upper{};
+    if (name.size() > upper.size()) return -1;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        upper[i] = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 'a' + 'A') : name[i];
+    return KnownTagIndex(std::string_view(upper.data(), name.size()));
+}
+
+// A tag written from the fields: its name as written and what writes its lines.
+struct TWrittenTag {
+    std::string_view name;
+    void (*write)(TSectionText& out, std::string_view name, const TEventData& data);
+    int index = WrittenTagIndex(name);
+};
+
+// The tags in the order of the section; FEN and SetUp stand between the two tables.
+constexpr TWrittenTag tagsBeforeFen[] = {
+    {"Event", WriteOrQuestionMark<&TEventData::Event>}, {"Site", WriteOrQuestionMark<&TEventData::Site>},
+    {"Date", WriteDate}, {"Round", WriteOrQuestionMark<&TEventData::RoundText>},
+    {"White", WriteOrQuestionMark<&TEventData::White>}, {"Black", WriteOrQuestionMark<&TEventData::Black>},
+    {"Result", WriteResult}, {"Annotator", WriteText<&TEventData::Annotator>},
+    {"WhiteNA", WriteText<&TEventData::WhiteNA>}, {"BlackNA", WriteText<&TEventData::BlackNA>},
+    {"WhiteTitle", WriteText<&TEventData::WhiteTitle>}, {"BlackTitle", WriteText<&TEventData::BlackTitle>},
+    {"WhiteType", WriteText<&TEventData::WhiteType>}, {"BlackType", WriteText<&TEventData::BlackType>},
+    {"Opening", WriteText<&TEventData::Opening>}, {"Variation", WriteText<&TEventData::Variation>},
+    {"Subvariation", WriteText<&TEventData::SubVariation>}, {"Nic", WriteText<&TEventData::NIC>},
+    {"Termination", WriteText<&TEventData::Termination>}, {"Mode", WriteText<&TEventData::Mode>},
+    {"EventSponsor", WriteText<&TEventData::EventSponsor>}, {"Section", WriteText<&TEventData::Section>},
+    {"Stage", WriteText<&TEventData::Stage>}, {"Board", WriteNumber<&TEventData::BoardNumber>},
+    {"WhiteUSCF", WriteNumber<&TEventData::WhiteUSCF>}, {"BlackUSCF", WriteNumber<&TEventData::BlackUSCF>},
+    {"BlackElo", WriteNumber<&TEventData::BlackElo>}, {"ECO", WriteText<&TEventData::ECO>},
+    {"EventDate", WriteEventDate},
+};
+constexpr TWrittenTag tagsAfterFen[] = {
+    {"TimeControl", WriteTimeControl}, {"WhiteElo", WriteNumber<&TEventData::WhiteElo>},
+    {"MetaKeywords", WritePieces<&TEventData::MetaKeywords>},
+    {"MetaDescription", WritePieces<&TEventData::MetaDescription>},
+    {"WhiteDifferenceToGMT", WriteText<&TEventData::WhiteDifferenceToGMT>},
+    {"BlackDifferenceToGMT", WriteText<&TEventData::BlackDifferenceToGMT>},
+    {"DateTimeFormat", WriteText<&TEventData::DateTimeFormat>}, {"GameId", WriteText<&TEventData::GameId>},
+    {"WhiteClubId", WriteText<&TEventData::WhiteClubId>}, {"BlackClubId", WriteText<&TEventData::BlackClubId>},
+};
+
+// Whether each known tag has its one place: one left out would be lost, as known tags do
+// not go to OtherTags. TagSection itself writes the three that follow the game.
+constexpr bool WritesEachKnownTagOnce() {
+    std::array<int, KnownTagCount> times{};
+    for (const int index : {KnownTag("FEN"), KnownTag("SETUP"), KnownTag("PLYCOUNT")}) ++times.at(std::size_t(index));
+    for (const TWrittenTag& tag : tagsBeforeFen) ++times.at(std::size_t(tag.index));
+    for (const TWrittenTag& tag : tagsAfterFen) ++times.at(std::size_t(tag.index));
+    return std::all_of(times.begin(), times.end(), [](int count) { return count == 1; });
+}
+static_assert(WritesEachKnownTagOnce(), "the tag section must write each known tag once");
+
 }  // namespace
 
 std::string FormatTagDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -198,46 +280,10 @@
     out.text.reserve(512);
     const TReadTags read(data);
     // Each tag: as read when unchanged, else from its fields.
-    const auto tag = [&](int index, const auto& write) { read.Write(out, index, write); };
-    std::array<char, 16> buffer;
-    tag(KnownTag("EVENT"), [&] { AddTag(out, "Event", OrQuestionMark(data.Event)); });
-    tag(KnownTag("SITE"), [&] { AddTag(out, "Site", OrQuestionMark(data.Site)); });
-    tag(KnownTag("DATE"), [&] { AddTag(out, "Date", DateText(data.Year, data.Month, data.Day, buffer)); });
-    tag(KnownTag("ROUND"), [&] { AddTag(out, "Round", OrQuestionMark(data.RoundText)); });
-    tag(KnownTag("WHITE"), [&] { AddTag(out, "White", OrQuestionMark(data.White)); });
-    tag(KnownTag("BLACK"), [&] { AddTag(out, "Black", OrQuestionMark(data.Black)); });
-    tag(KnownTag("RESULT"), [&] { AddTag(out, "Result", data.Result); });
-    const auto text = [&](int index, std::string_view name, const std::string& value) {
-        tag(index, [&] { AddTagIfAny(out, name, value); });
+    const auto writeTags = [&](const auto& tags) {
+        for (const TWrittenTag& tag : tags) read.Write(out, tag.index, [&] { tag.write(out, tag.name, data); });
     };
-    const auto number = [&](int index, std::string_view name, std::uint16_t value) {
-        tag(index, [&] { AddNumberIfAny(out, name, value); });
-    };
-    text(KnownTag("ANNOTATOR"), "Annotator", data.Annotator);
-    text(KnownTag("WHITENA"), "WhiteNA", data.WhiteNA);
-    text(KnownTag("BLACKNA"), "BlackNA", data.BlackNA);
-    text(KnownTag("WHITETITLE"), "WhiteTitle", data.WhiteTitle);
-    text(KnownTag("BLACKTITLE"), "BlackTitle", data.BlackTitle);
-    text(KnownTag("WHITETYPE"), "WhiteType", data.WhiteType);
-    text(KnownTag("BLACKTYPE"), "BlackType", data.BlackType);
-    text(KnownTag("OPENING"), "Opening", data.Opening);
-    text(KnownTag("VARIATION"), "Variation", data.Variation);
-    text(KnownTag("SUBVARIATION"), "Subvariation", data.SubVariation);
-    text(KnownTag("NIC"), "Nic", data.NIC);
-    text(KnownTag("TERMINATION"), "Termination", data.Termination);
-    text(KnownTag("MODE"), "Mode", data.Mode);
-    text(KnownTag("EVENTSPONSOR"), "EventSponsor", data.EventSponsor);
-    text(KnownTag("SECTION"), "Section", data.Section);
-    text(KnownTag("STAGE"), "Stage", data.Stage);
-    number(KnownTag("BOARD"), "Board", data.BoardNumber);
-    number(KnownTag("WHITEUSCF"), "WhiteUSCF", data.WhiteUSCF);
-    number(KnownTag("BLACKUSCF"), "BlackUSCF", data.BlackUSCF);
-    number(KnownTag("BLACKELO"), "BlackElo", data.BlackElo);
-    text(KnownTag("ECO"), "ECO", data.ECO);
-    tag(KnownTag("EVENTDATE"), [&] {
-        const std::string_view eventDate = DateText(data.EventYear, data.EventMonth, data.EventDay, buffer);
-        if (eventDate != "????.??.??") AddTag(out, "EventDate", eventDate);
-    });
+    writeTags(tagsBeforeFen);
     // The FEN as read when it still gives the start position; its SetUp goes with it.
     constexpr int fen = KnownTag("FEN"), setUp = KnownTag("SETUP"), plyCountTag = KnownTag("PLYCOUNT");
     const bool fenAsRead = read.Count(fen) == 1 && TagValue(read.First(fen)) == startFen;
@@ -247,19 +293,7 @@
         if (read.Count(setUp) == 0) AddTag(out, "SetUp", "1");
         else read.WriteLines(out, setUp);
     }
-    tag(KnownTag("TIMECONTROL"), [&] {
-        if (data.TimeControlBase != 0)
-            AddTag(out, "TimeControl", std::to_string(data.TimeControlBase) + '+' + std::to_string(data.TimeControlIncrement));
-    });
-    number(KnownTag("WHITEELO"), "WhiteElo", data.WhiteElo);
-    tag(KnownTag("METAKEYWORDS"), [&] { AddPieces(out, "MetaKeywords", data.MetaKeywords); });
-    tag(KnownTag("METADESCRIPTION"), [&] { AddPieces(out, "MetaDescription", data.MetaDescription); });
-    text(KnownTag("WHITEDIFFERENCETOGMT"), "WhiteDifferenceToGMT", data.WhiteDifferenceToGMT);
-    text(KnownTag("BLACKDIFFERENCETOGMT"), "BlackDifferenceToGMT", data.BlackDifferenceToGMT);
-    text(KnownTag("DATETIMEFORMAT"), "DateTimeFormat", data.DateTimeFormat);
-    text(KnownTag("GAMEID"), "GameId", data.GameId);
-    text(KnownTag("WHITECLUBID"), "WhiteClubId", data.WhiteClubId);
-    text(KnownTag("BLACKCLUBID"), "BlackClubId", data.BlackClubId);
+    writeTags(tagsAfterFen);
     // A PlyCount the game had follows its moves.
     if (const std::size_t plyLines = read.Count(plyCountTag); plyLines > 0) {
         const bool same = plyCount < 0 || (plyLines == 1 && TagNumber(TagValue(read.First(plyCountTag))) == plyCount);
